When a menu opens, a popup nested in it always looks available, even if every command inside is disabled. The user has to open it to find only gray items. A nested popup should be grayed when it holds commands but none can be chosen, and be enabled again once one can. A nested popup without any commands should keep its state.

Keys should follow the same rule: a key whose command sits in a nested popup, at any depth, should be judged by that item's current state, just like a command directly in a drop-down menu.

UpdateMenuItems walks the items of one popup and asks the command route about each through DoUpdate. Two kinds of item are skipped: separators, whose id is 0, and items that open another popup, whose id is MENU_ITEM_POPUP. The comment there gives the reason for the second kind: such an item has no command of its own, and the nested popup is updated when it opens itself. That is sound for the items inside, but it leaves the state of the parent entry to nobody.

The user therefore sees an entry that looks available and learns otherwise only after opening it. Take a popup with one direct command A and one nested popup holding B and C, where the update handlers of B and C both call Enable(FALSE). Opening the outer popup today updates A and skips the nested entry, which keeps whatever state it had, normally enabled. Opening the nested popup then shows B and C grayed.

The key filter has a related weak spot. FilterAcceleratorCommand looks up a popup with FindMenuOfCommand, updates it and reads the item's flags by command id. The header describes FindMenuOfCommand as giving the drop-down menu of the window's menu bar that holds the command. Whether it looks into nested popups, and which handle it then returns, still has to be checked.

Neither likely answer is good for a nested command. If the lookup gives nullptr, the filter returns TRUE and the key is sent without regard to the item. If it gives the outer drop-down, UpdateMenuItems skips the nested entry, so the flags may be old. Should GetMenuState not search nested popups, it answers 0xFFFFFFFF, which contains MF_GRAYED, and the key is refused even for an enabled command.

I want to settle both in the same place, because both come from nested popups falling outside the update. UpdateMenuItems will bring a nested popup up to date first and then decide its parent entry from the result. The recursion goes through UpdateMenuItems itself, so a popup two levels down is finished before the one above it is judged. No cycle is possible, since the menu header says that an item owns the popup it opens.

The decision needs three outcomes rather than two. A popup can have an enabled command, have only grayed ones, or have no command at all. In the last case nothing says that the entry should be grayed, and a popup that is filled only later would be wrongly shut off, so I leave its state alone. The PopupOffer enum names these three cases, and UpdateNestedPopup touches the entry only for the first two.

Nested popups inside a nested popup need care when they are counted. One with an enabled command is enabled by then, and one with only grayed commands is grayed, so the flag of its entry is the right answer. An empty one keeps its own state, which is normally enabled, and would make its parent look useful. OfferOfPopup therefore skips it in the same way as a separator.

In the example with A, B and C, the new code updates B and C when the outer popup opens, finds both grayed, gets AllGrayed and passes FALSE to EnableItemAt for the nested entry. If the handler of C later calls Enable(TRUE), the next opening gives SomeEnabled and the entry becomes available again. Without that second half, an entry once grayed would stay so, and the user could not reach the popup any more.

One consequence is that a nested entry grayed by the menu resource will be enabled as soon as one of its commands is. Direct commands already work like this, since an update handler's Enable overrides the state they came with. I accept the same rule for popups instead of trying to remember where a gray state came from.

For keys I search the menu with a function of this file, FindPopupOfCommand, which returns the innermost popup holding the command itself. The rest of the filter then works unchanged: that popup is updated, and GetMenuState by command id reads an item that is directly in it. Updating the outermost drop-down would also reach the item now, but it would run more handlers for each key press and would still depend on how the flag lookup treats nested items.

The search examines the items of the menu it is given only for popups. A command placed directly on the menu bar is thus not found, and its key is sent, which matches a lookup that speaks of drop-down menus. A window without a menu should give no match either, because the file already relies on GetMenuItemCount answering -1 for a bad handle. A minimized frame still refuses a key whose command is found, and that now includes nested commands.

Update handlers of nested commands will run earlier and more often: once when the outer popup opens and again when the nested one does. I keep the second update, because OnInitMenuPopup is also the entry for a nested popup and a state could have changed in between. Update handlers are meant to be cheap and free of side effects, and menus are small, so the repeated walk in OfferOfPopup is not worth a cache.

The setting of the enabled flag by position is shared between CMenuCmdUI::Enable and the nested entries through EnableItemAt. I do not send the popup entry through CMenuCmdUI itself, because that class stands for an item with a command id, and MENU_ITEM_POPUP is not one. I expect EnableMenuItem by position to work for an entry that opens a popup, as its contract makes no exception, but the menu shown by Qt should be checked once.

Tests should build a popup with a nested one and pin these points: the entry is grayed when both nested commands are disabled, enabled again when one is, and unchanged when the nested popup is empty or has only separators. A second level of nesting should carry the result upward. For keys, a disabled nested command must send nothing and an enabled one must send its command, in both cases without the popup having been opened before.

@@ -4,7 +4,8 @@
  * and its CreateEx call reaches OnCreate, where the view is made. For the status text,
  * m_nIDLastMessage holds the id shown and m_nIDTracking the id wanted; the idle handlers send
  * WM_SETMESSAGESTRING when the two differ. Menus being opened and keys with a menu item both go
- * through UpdateMenuItems. The frame deletes itself once its window is gone.
+ * through UpdateMenuItems, which also updates the popups nested in the menu and grays a nested
+ * popup whose commands are all grayed. The frame deletes itself once its window is gone.
  */
 #include "afx/FrameWnd.h"
 
@@ -48,6 +49,15 @@
 // Item ids from here up are system commands, spaced 16 apart.
 constexpr UINT SYSTEM_COMMAND_FIRST = 0xF000;
 
+// The item at nIndex may be a command or an entry that opens a nested popup.
+void EnableItemAt(HMENU hMenu, UINT nIndex, BOOL bOn) {
+    EnableMenuItem(hMenu, nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+}
+
+bool IsItemGrayedAt(HMENU hMenu, UINT nIndex) {
+    return (GetMenuState(hMenu, nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // Applies an update handler's answer to one item of a popup. The item is addressed by position, so
 // UpdateMenuItems must set m_nIndex before each handler runs.
 class CMenuCmdUI : public CCmdUI {
@@ -56,7 +66,7 @@
 
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
-        EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
+        EnableItemAt(m_hMenu, m_nIndex, bOn);
     }
     void SetCheck(int nCheck) override {
         // A menu item has no third state, so any nonzero value, 2 included, shows as a check mark.
@@ -69,20 +79,83 @@
     HMENU m_hMenu;
 };
 
-// A key whose command is on the menu sends it only when the item, brought up to date, is
-// enabled and the frame is not minimized.
+// Looks at the popup's own items only, not into popups nested in it.
+bool HoldsCommand(HMENU hPopup, UINT nCmd) {
+    const int nCount = GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        if (GetMenuItemID(hPopup, i) == nCmd)
+            return true;
+    }
+    return false;
+}
+
+// The innermost popup below hMenu, at any depth, that holds the command itself, or nullptr. The
+// items of hMenu are searched only for popups, so a command directly on a menu bar is not found.
+HMENU FindPopupOfCommand(HMENU hMenu, UINT nCmd) {
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (GetMenuItemID(hMenu, i) != MENU_ITEM_POPUP)
+            continue;
+        HMENU hPopup = GetSubMenu(hMenu, i);
+        if (HoldsCommand(hPopup, nCmd))
+            return hPopup;
+        if (HMENU hNested = FindPopupOfCommand(hPopup, nCmd))
+            return hNested;
+    }
+    return nullptr;
+}
+
+// A key whose command is on the menu, in a nested popup too, sends it only when the item, brought
+// up to date, is enabled and the frame is not minimized.
 BOOL FilterAcceleratorCommand(HWND hWnd, UINT nCmd) {
     auto* pFrame = static_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd));
     if (!pFrame || !pFrame->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         return TRUE;
-    HMENU hPopup = FindMenuOfCommand(GetMenu(hWnd), nCmd);
+    HMENU hPopup = FindPopupOfCommand(GetMenu(hWnd), nCmd);
     if (!hPopup)
         return TRUE;
     if (IsIconic(hWnd))
         return FALSE;
-    // Without this the flags read next could date from the last time the popup was opened.
+    // Without this the flags read next could date from the last time the popup, or one that it is
+    // nested in, was opened.
     pFrame->UpdateMenuItems(hPopup);
     return !(GetMenuState(hPopup, nCmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// What a popup has for the user to choose, once its items are up to date.
+enum class PopupOffer {
+    NoCommands, // empty, or nothing but separators and popups that are such themselves
+    AllGrayed,
+    SomeEnabled,
+};
+
+PopupOffer OfferOfPopup(HMENU hPopup) {
+    PopupOffer offer = PopupOffer::NoCommands;
+    const int nCount = GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nID = GetMenuItemID(hPopup, i);
+        if (nID == 0)
+            continue;
+        // The entry of a popup without commands keeps its own state, which tells nothing here.
+        if (nID == MENU_ITEM_POPUP &&
+            OfferOfPopup(GetSubMenu(hPopup, i)) == PopupOffer::NoCommands)
+            continue;
+        if (!IsItemGrayedAt(hPopup, static_cast<UINT>(i)))
+            return PopupOffer::SomeEnabled;
+        offer = PopupOffer::AllGrayed;
+    }
+    return offer;
+}
+
+// Brings the popup that the item at nIndex opens up to date, then enables or grays the item by
+// what the popup offers. The item of a popup without commands is left as it is.
+void UpdateNestedPopup(CFrameWnd* pFrame, HMENU hMenu, UINT nIndex) {
+    HMENU hNested = GetSubMenu(hMenu, static_cast<int>(nIndex));
+    // This comes first because the offer is read from the flags it sets.
+    pFrame->UpdateMenuItems(hNested);
+    const PopupOffer offer = OfferOfPopup(hNested);
+    if (offer != PopupOffer::NoCommands)
+        EnableItemAt(hMenu, nIndex, offer == PopupOffer::SomeEnabled);
 }
 
 bool IsKeyMessage(UINT message) {
@@ -309,11 +382,16 @@
 }
 
 LRESULT CFrameWnd::OnInitMenuPopup(WPARAM wParam, LPARAM lParam) {
+    // A nested popup gets here too when it opens. It was updated with the popup that holds it, but
+    // a command's state may have changed since.
     if (HIWORD(static_cast<DWORD>(lParam)) == 0) // the system menu is left alone
         UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
     return 0;
 }
 
+// Popups nested in this one are updated with it, at every depth, because the state of the item
+// that opens a popup follows from the commands inside. With two nested commands, both disabled,
+// that item is grayed; when one of them is enabled again, so is the item.
 void CFrameWnd::UpdateMenuItems(HMENU hPopup) {
     CMenuCmdUI state(hPopup);
     const int nCount = GetMenuItemCount(hPopup);
@@ -321,10 +399,13 @@
     state.m_nIndexMax = static_cast<UINT>(std::max(nCount, 0));
     for (int i = 0; i < nCount; ++i) {
         const UINT nID = GetMenuItemID(hPopup, i);
-        // Separators and items that open a popup have no command to ask about. A nested popup is
-        // updated when it opens itself.
-        if (nID == 0 || nID == MENU_ITEM_POPUP)
+        // Separators have no state, and items that open a popup have no command to ask about.
+        if (nID == 0)
             continue;
+        if (nID == MENU_ITEM_POPUP) {
+            UpdateNestedPopup(this, hPopup, static_cast<UINT>(i));
+            continue;
+        }
         state.m_nID = nID;
         state.m_nIndex = static_cast<UINT>(i);
         state.DoUpdate(this, TRUE);
